Two transaction tests can pass without the behaviour they describe happening. The undo test accepts any run-time error, including one raised before the transaction changes anything. The interrupted-redo test erases a file that never exists, and it has no in-place write. We want the undo test to prove there was something to undo, and the redo test to prove that its write and its erasure are carried out.

AnErrorBeforeCommitUndoesEverything throws its own base::RunTimeError at the end of the try block and catches base::RunTimeError with an empty handler. Failed file operations in the store raise the same type. If Begin or one of the appends failed with a run-time error, the handler would swallow it, and the checks below would find Dupe.Dat as {1, 2} and no Outfiles/DUPE.DAT. That is also the state before the transaction starts, so the test would pass without any rollback of real changes.

AKilledRedoIsFinished has a similar hole. Its journal ends with an Erase of Infiles/gone.dat, but the test never creates that file, and nothing looks at it afterwards. A recovery that ignored Erase entries would pass. The journal also has no Write entry, although a redo journal can carry one, so this test says nothing about whether recovery repeats an in-place write.

For the undo test I look at the files just before the throw. A transaction with the default durability appends straight into the files and puts a new version beside its file, so at that point the journal exists, Dupe.Dat reads {1, 2, 3}, the queue's file reads {3}, and Users.Dat.new holds Bob. The handler then checks that the message is "disk full". I compare the message and not the number, because 101 is also the I/O result of a real failed write and would not tell the two errors apart. A flag set before the throw would show that the end of the block was reached, but it would not show that the changes were in the files. Take an error from Begin with the message "no directory": the present handler ignores it and the test stays green, while the new handler reports that "no directory" is not "disk full".

For the redo test I create Infiles/gone.dat with three bytes and assert that it exists before the journal is written, so that a failed setup cannot make the later check pass for nothing. I also add a Write of 9, 0, 0, 0 at offset 4 of Dupe.Dat. A fingerprint is four bytes, little-endian, so this replaces the second entry, and {1, 2} has to read {1, 9} once the lock is taken. With the present journal Dupe.Dat is not touched at all. Using Dupe.Dat keeps the write independent of the files being renamed, so a failure points at one kind of step. The journal's resources must then include kDupes, because the lock widens to the resources that the journal names before it carries the journal out.

The erasure is safe to expect here. A redo skips its erasures only when a new version is found neither beside its file nor in its place. MsgTxt.Dat.new and Msgs.Dat.new are beside their files, and Users.Dat is already in place. The comment above the test speaks only of renames, so it has to mention the write and the erasure too. The existing expectations on the journal and the renamed files stay as they are.

@@ -86,8 +86,15 @@
     t.Append(names::kOutDupe, 4).AppendRecord(DupeEntry{3});
     WriteRecords(t.Rewrite(names::kUsers, kUserRecordSize),
                  std::vector<UserRecord>{User("Bob", today())});
+    // The changes are in the files by now: there is something to undo.
+    EXPECT_TRUE(JournalThere());
+    EXPECT_EQ(Read<DupeEntry>(names::kDupe), (std::vector<DupeEntry>{1, 2, 3}));
+    EXPECT_EQ(Read<DupeEntry>(names::kOutDupe), std::vector<DupeEntry>{3});
+    EXPECT_EQ(Read<UserRecord>("Users.Dat.new").at(0).name, "Bob");
     throw base::RunTimeError(101, "disk full");
-  } catch (const base::RunTimeError&) {
+  } catch (const base::RunTimeError& e) {
+    // The error thrown above, not one of the transaction's own.
+    EXPECT_STREQ(e.what(), "disk full");
   }
   EXPECT_EQ(Read<DupeEntry>(names::kDupe), (std::vector<DupeEntry>{1, 2}));
   // A queue file the transaction created is gone again.
@@ -122,20 +129,30 @@
 }
 
 // Killed between two renames of a compaction: the redo journal finishes
-// the others, so the files belong together again.
+// the others, writes its record and erases its file, so the files belong
+// together again.
 TEST_F(TransactionTest, AKilledRedoIsFinished) {
   Write<PostHeader>(names::kMsgs, {PostHeader{}});
   Write<PostLine>("MsgTxt.Dat.new", Lines("new", 2));
   Write<PostHeader>("Msgs.Dat.new", {PostHeader{}, PostHeader{}});
+  const std::filesystem::path gone = tmp / "Infiles" / "gone.dat";
+  std::filesystem::create_directory(tmp / "Infiles");
+  testing::WriteBytes(gone, {1, 2, 3});
+  ASSERT_TRUE(std::filesystem::exists(gone));
   WriteJournal(tmp.path(),
                {JournalPhase::kRedo,
-                static_cast<std::uint16_t>(Bit(kUsers) | Bit(kPosts)),
+                static_cast<std::uint16_t>(Bit(kUsers) | Bit(kPosts) |
+                                           Bit(kDupes)),
                 {JournalEntry::Rename("Users.Dat.new", "Users.Dat"),
                  JournalEntry::Rename("MsgTxt.Dat.new", "MsgTxt.Dat"),
                  JournalEntry::Rename("Msgs.Dat.new", "Msgs.Dat"),
+                 JournalEntry::Write("Dupe.Dat", 4, {9, 0, 0, 0}),
                  JournalEntry::Erase("Infiles/gone.dat")}});
   WallLock lock(dir, {.read = Bit(kPosts)});
   EXPECT_FALSE(JournalThere());
+  // The second entry is written in place, the first one stays.
+  EXPECT_EQ(Read<DupeEntry>(names::kDupe), (std::vector<DupeEntry>{1, 9}));
+  EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_EQ(Read<PostLine>(names::kMsgTxt), Lines("new", 2));
   EXPECT_EQ(Read<PostHeader>(names::kMsgs).size(), 2u);
   EXPECT_EQ(Read<UserRecord>(names::kUsers).at(0).name, "Ann");  // done
